When an append to a game file fails partway, for example on a full disk, the bytes already written stay at its end, so the caller is told it failed but the file is left with a torn tail. A failed append should put the file back to its previous length where the system allows it, and errno should still give the reason for the failure.

`Append` writes in a loop: each `pwrite` goes to `end` plus `done`, and `done` grows by what was written. When a later `pwrite` fails, the function returns false at once, and the `done` bytes from earlier rounds stay in the file. The `fstat` after the loop has the same effect in a rarer form: if it fails, the result is false although every byte is in the file. The save code in files/save_set.cpp tests only this boolean, so it cannot tell an untouched file from a half-extended one.

I put the undo inside `Append`, because it knows both `end` and how much was written; a caller has only false and errno. Assembling the bytes in a second file and renaming it over the first would be stronger. However, it would replace the inode behind the open descriptor, which is too much for adding a few bytes. A small helper, `TakeBackAppend`, calls `ftruncate` back to `end`, retries on EINTR, and restores errno afterwards, since errno is what explains the failed append.

Take a file of 1000 bytes, a file size limit of 1004 and the 8 bytes "\r\n#end\r\n". The first `pwrite` stores 4 bytes and the second fails with EFBIG. At present the result is false and the file is 1004 bytes long, ending in "\r\n#e". With the helper the result is still false with EFBIG, but the file is 1000 bytes long again. If the very first `pwrite` fails, `done` is 0 and the helper does nothing, so the file's modification time is not touched for no reason.

The undo is best effort: if `ftruncate` itself fails, the tail stays and the caller still gets false with the first error. `identity_` is left alone on failure, as it is now. The truncation changes the file's times, so the old identity should no longer match it, and a later reader probably just reads the file again. A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, then check the false result, errno, and that the contents equal those before the call.

@@ -184,6 +184,16 @@
             ns(info.st_mtim), ns(info.st_ctim)};
 }
 
+// Takes back an append that failed after `added` bytes: the file is cut to the end it had before, so that no torn
+// tail stays in it. Where even that fails the tail stays; errno keeps telling why the append failed.
+void TakeBackAppend(int fd, off_t end, size_t added) {
+    if (added == 0) return;  // nothing was written: the file and its times stay untouched
+    const int why = errno;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+    errno = why;
+}
+
 // The bytes handed on on this thread, waiting for their file's next reader, while a scope lives.
 struct sHandedOnFile {
     cGameFile::sIdentity identity;
@@ -307,12 +317,16 @@
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             if (put == 0) errno = EIO;
+            TakeBackAppend(fd_, end, done);
             return false;
         }
         done += static_cast<size_t>(put);
     }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) return false;
+    if (::fstat(fd_, &info) != 0) {
+        TakeBackAppend(fd_, end, bytes.size());
+        return false;
+    }
     identity_ = IdentityOf(info);
     return true;
 }
